Recovery of a damaged personal shared vault is unsafe when a synchronisation fails. Today a failed exchange overwrites the damaged file even with nothing queued. A queued change can also reach the server before it is in this device's file, and a failed write is then reported as if the change were kept.

With nothing queued, a failed exchange should leave the damaged file alone. Queued changes should be in the file before anything is sent, and LocalWriteException should be raised when they cannot be written. While damaged, each attempt should fetch the whole log. Healthy shared vaults should behave as before.

synchronizeSharedVault opens with a promise: the caller's change reaches this device's file before the server sees any of it. The guard below that comment skips the first write when m_isDamaged is set, because a damaged shared vault is meant to keep its file until it is fetched whole. The skip is sensible, but nothing later in the run makes up for it. The rest of the function behaves as if the first write had happened.

The first consequence is in the failure path. When the exchange fails and the shared vault is not gone from the server, _persistSharedVault is called without looking at m_isDamaged. Take a damaged shared vault with an empty queue on a device that is offline. The fetch raises, and the present lines then write the in-memory content, an empty log and an empty queue, over the file that the comment says is kept. With the new lines this case is classified as leave, the file is not touched, and the network failure is raised as it is today.

The second consequence is the order of sending and writing. In _exchangeSharedLog the upload goes out right after the merge, and the file is written only once the answer is applied. For a healthy shared vault the first write has already stored the change. For a damaged one with one queued event, the server receives that event while the local file still holds none of it.

The third consequence is the exception. The failure path always passes its failure through keptChangeFailure, which turns a LocalWriteException into a LocalCopyBehindException on the ground that the change is already kept. Suppose the damaged shared vault has one queued event and the disk refuses writes. At present the upload can succeed, the write after it fails, the second attempt fails too, and the caller gets LocalCopyBehindException although its change was never in the local file. With the new lines the write before the upload fails, nothing is sent, the second attempt fails, and LocalWriteException is raised as it stands.

To fix the order, I write the file between the merge and the upload when the shared vault is damaged and there is something to send. At that point the fetch has been merged completely, so the file may be replaced, and m_isDamaged can be cleared as soon as the write is done. If the upload then fails, the shared vault is no longer marked as damaged, and the next run does its ordinary first write. Today such a failure leaves the flag set, even though the failure path has written the complete log.

This adds a wait between preparing the upload and sending it, so I have to consider events queued during that write. The upload carries its own copy of the queue as it was encrypted, and applyAnswer is documented to remove exactly the sent events and leave later ones in order. The upload request is already such a wait, so another one before it breaks no assumption. I call check() after the write, as after the other waits there, so a controller detached meanwhile sends nothing.

I considered simply removing the m_isDamaged condition from the first write. That would store the caller's change early, but it would also destroy the damaged file before the server has been reached, even when nothing is queued. Writing after the merge replaces the file with a complete log instead. The remaining case is a failed fetch with queued changes. There the changes matter more than an unreadable file, so they are still written, as happens today.

The failure path therefore has three outcomes, and I name them in a small enum next to isGoneFromServer instead of spreading conditions over the handler. A healthy shared vault gets update, which is the present behaviour. A damaged one with queued events gets rescueQueue, and a damaged one with an empty queue gets leave. Only the rescueQueue case starts from the assumption that the change is not kept, and a successful write corrects that before the exception is chosen.

Raising LocalWriteException in the rescueQueue case is safe only if nothing has been sent, since callers take it to mean that the operation did not happen. This holds because m_isDamaged is cleared before the upload starts. If the flag is still set when the failure is handled, the run never reached the upload. If the early write fails but the second attempt succeeds, the change is in the file, and the failure goes through keptChangeFailure as usual.

Detachment needs care as well. A detached controller refuses to write, and today that refusal replaces the original failure with VaultLockedException. If the leave outcome applied to a detached controller, the caller would see a network error instead. The classification therefore checks isDetached() first and lets _persistSharedVault raise its own exception. The revocation branch runs before any of this, so a shared vault gone from the server still gets no write.

"Fetched whole" also has to be true on a second attempt. mergeThenPrepareUpload can raise on a badly formatted event after it has stored earlier ones, and events are taken in the order received. If such a merge stored index 4 before raising, the present lines ask the next time for what follows 4, whether or not the lower indexes arrived. The new lines ask from -1 while the shared vault is damaged, the value lastIndex gives for an empty log. Events already held are stored again at the same index, so the cost is a larger answer during recovery.

When a damaged shared vault has nothing to send, the early write is skipped and the write after the exchange clears the flag, as it does now. If that write fails with an empty queue, the file stays as it was and the failure becomes LocalCopyBehindException, which is right because no change was waiting. Healthy shared vaults take none of the new branches: their fetch index, writes and exceptions stay the same.

Tests should start from a file that does not open with the key. A failing fetch with an empty queue must leave its bytes unchanged, and the same failure with a queued event must leave a readable file holding that event. With writes refused, the server must receive no update and the caller must get LocalWriteException. With a failing upload, isDamaged() must be false afterwards and the file must hold the fetched log. A fetch that fails while merging should be followed by a request from -1.

@@ -1,4 +1,8 @@
 // Synchronisation of a personal shared vault with the personal-sync server.
+//
+// A damaged shared vault (its file could not be read) is recovered here: its log is fetched
+// whole, then its file is replaced, and only then are its queued changes sent. Until the fetch
+// succeeds the file is overwritten for one reason only, to keep changes queued meanwhile.
 #include "api/trelvane_api.h"
 #include "errors/error_text.h"
 #include "exceptions/trelvane_core_exception.h"
@@ -12,6 +16,25 @@
 namespace trelvane {
 
 namespace {
+
+// What a failed exchange does with the shared vault's file.
+enum class FileAfterFailure {
+    // The caller's change is in the file already: what the exchange brought is written too.
+    update,
+    // Damaged, with queued changes: they may be in memory only and have to reach the file.
+    rescueQueue,
+    // Damaged, with nothing queued: there is no change to keep, the file stays as it is.
+    leave,
+};
+
+FileAfterFailure fileAfterFailure(const PersoSharedVaultOrchestrator &sharedVault) {
+    // A detached controller refuses the write: that refusal is what its caller must get.
+    if (sharedVault.isDetached() || !sharedVault.isDamaged()) {
+        return FileAfterFailure::update;
+    }
+    return sharedVault.rawContent().eventQueue.isEmpty() ? FileAfterFailure::leave
+                                                         : FileAfterFailure::rescueQueue;
+}
 
 bool isGoneFromServer(const std::exception_ptr &failure) {
     try {
@@ -36,8 +59,8 @@
     const std::shared_ptr<AsyncMutex> runs = m_synchroLock; // outlives the guard below
     const AsyncMutex::Guard turn = co_await runs->lock();
     // The caller's change reaches this device's file before the server sees any of it: when
-    // this write fails, nothing is sent and its failure is the caller's. A damaged shared vault
-    // keeps its file until it is fetched whole.
+    // this write fails, nothing is sent and its failure is the caller's. For a damaged shared
+    // vault the exchange does this write itself, once the log is fetched whole.
     if (!m_isDetached && !m_isDamaged && holdsUnwrittenChanges()) {
         co_await _persistSharedVault();
     }
@@ -56,12 +79,19 @@
                                       m_currentDeviceIndex, m_serverId);
         co_return true;
     }
-    try {
-        co_await _persistSharedVault(); // a failed write is raised instead
-    } catch (...) {
-        failure = std::current_exception();
+    const FileAfterFailure file = fileAfterFailure(*this);
+    // Still damaged means that nothing was sent: a change that cannot be written either is kept
+    // nowhere, and the failed write is then raised as it is.
+    bool changeIsKept = file != FileAfterFailure::rescueQueue;
+    if (file != FileAfterFailure::leave) {
+        try {
+            co_await _persistSharedVault(); // a failed write is raised instead
+            changeIsKept = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    std::rethrow_exception(keptChangeFailure(failure));
+    std::rethrow_exception(changeIsKept ? keptChangeFailure(failure) : failure);
 }
 
 QCoro::Task<void> PersoSharedVaultOrchestrator::_exchangeSharedLog() {
@@ -75,10 +105,12 @@
     const auto api = TrelvaneApi::of(m_context);
     const QByteArray key = safeBase64Decode(m_secretKey);
 
+    // While damaged, every attempt asks for the whole log: an earlier one may have failed in the
+    // middle of its merge, leaving events in memory without those before them.
+    const std::int64_t heldUpTo =
+        m_isDamaged ? -1 : synchro_log::lastIndex(rawContent().eventList, m_refusedEventIndexes);
     const PersoVaultEventsResponse fetched = co_await api->getSharedVaultEvents(
-        m_syncID, m_syncAuthCode,
-        synchro_log::lastIndex(rawContent().eventList, m_refusedEventIndexes), m_currentDeviceIndex,
-        m_serverId);
+        m_syncID, m_syncAuthCode, heldUpTo, m_currentDeviceIndex, m_serverId);
     check();
 
     CoreContext &context = m_context;
@@ -91,6 +123,14 @@
     const synchro_log::Upload upload = synchro_log::mergeThenPrepareUpload(
         rawContent().eventList, rawContent().eventQueue, fetched, key,
         synchro_log::DuplicateRules::equalOnly, DateTime::now(), m_refusedEventIndexes, report);
+    if (m_isDamaged && !upload.isEmpty()) {
+        // Fetched whole: the file may be replaced now, and has to be before anything is sent,
+        // since it holds none of the queued changes yet. Events queued during this write are not
+        // in the upload and stay queued.
+        co_await _persistSharedVault();
+        check();
+        m_isDamaged = false;
+    }
     std::map<std::int64_t, std::int64_t> answer;
     if (!upload.isEmpty()) {
         answer =
@@ -103,7 +143,7 @@
 
     co_await _persistSharedVault();
     check();
-    // Fetched whole and written again: no longer damaged.
+    // Fetched whole and written again: no longer damaged, also when there was nothing to send.
     m_isDamaged = false;
     _refreshVaultRecipientList();
 
